While the connected placement weighs which parts should change places, it measures the new bounding box of every affected net, even for a swap that can no longer beat the best one found. Such swaps should cost less on big boards, with the resulting order unchanged.

gain_of first sums the known boxes of the nets that a swap changes, then swaps the two parts and subtracts the box of each of those nets measured afresh. It always finishes, because it does not know what the caller compares the result with. The caller only asks whether gain > best_gain, so an exact value is wasted on a losing swap. A box is a half perimeter and should therefore never be negative, which makes the running gain an upper bound on the final one: it can only fall during the second pass.

I give gain_of the caller's best_gain as a threshold, least. If the sum of the old boxes is already no greater than least, it returns before swapping. Otherwise it stops measuring new boxes once the gain has dropped to least. Letting each_changed stop early would also save its walk over the remaining nets, but it would complicate a helper that has other users. The call to box is probably the dearer part, so skipping that is enough.

The delicate point is work_left, which is probably the budget that decides when the swaps end. If skipped nets were not charged, a big board could run longer and end with a different order. I therefore charge every changed net in the first pass, which always runs in full. Both passes should visit the same nets, since exchanging two cells does not alter which nets a part is on, so the total charge per call stays the same.

Take best_gain at 30 and two changed nets with old boxes 40 and 20. If the new boxes are 35 and 50, the present code measures both and returns -25; the new code stops at 25, and both values fail gain > best_gain. If the new boxes are 10 and 15, both versions return 35 and the swap wins. With old boxes summing to 20, the new code returns 20 without measuring any new box. A test should pin the exact order on a board where swaps happen, ideally also on one that exhausts the work.

@@ -347,14 +347,20 @@
       }
     }
   };
-  // How much the boxes shrink when a and b change places.
-  auto gain_of = [&](std::int32_t a, std::int32_t b) {
+  // How much the boxes shrink when a and b change places, if that is more than least; else some
+  // number not above least. The boxes after the swap only take from the gain, so once it is down
+  // to least the others need not be measured. Their nets still count as visited in the work, so
+  // that the swaps stop at the same place as if all were measured.
+  auto gain_of = [&](std::int32_t a, std::int32_t b, std::int64_t least) {
     std::int64_t gain = 0;
-    each_changed(a, b, [&](std::int32_t net) { gain += known_box(net); });
+    each_changed(a, b, [&](std::int32_t net) {
+      work_left -= nets.NetSize(net);
+      gain += known_box(net);
+    });
+    if (gain <= least) return gain;
     swap(a, b);
     each_changed(a, b, [&](std::int32_t net) {
-      work_left -= nets.NetSize(net);
-      gain -= box(net);
+      if (gain > least) gain -= box(net);
     });
     swap(a, b);
     return gain;
@@ -400,7 +406,7 @@
           std::int64_t cell = static_cast<std::int64_t>(r) * width + c;
           if (cell >= n || (c == at[part].column && r == at[part].row)) continue;
           std::int32_t other = (*order)[cell];
-          std::int64_t gain = gain_of(part, other);
+          std::int64_t gain = gain_of(part, other, best_gain);
           if (gain > best_gain) {
             best_gain = gain;
             best = other;
